The desktop shell's hub subscription wakes the shell for every agent event, including those sorted as `other`, which the shell does not act on. During a burst of engine or sync events, most of those wake-ups are wasted work. A receive should complete only for an event that the shell acts on, for a lag, or for the end of the subscription.

`HubSubscriptionAdapter::recv` awaits `receiver_.recv()` once, turns the frame into a kind with `shell_event_kind` and returns that kind whatever it is. A frame that maps to `other` therefore completes the shell's receive just like a real one. The shell has to take the result, find that it has nothing to do and call `recv` again, which creates another coroutine for the next frame. The port's own description of `HubEventKind` says that it lists the events the shell acts on and that everything else is `other`, so those round trips buy nothing. The hub goes the other way: `publish_all` exists so that a burst costs a subscriber one wake instead of a thousand, and the adapter gives part of that saving back.

I want `recv` to loop: read a frame, compute its kind, and go on to the next frame when the kind is `other`. The adapter is the right place, because it already holds the receiver and already knows the kind. Filtering in the shell's own loop would still pay for a virtual call and a coroutine per frame. Changing `shell_event_kind` is not an option either: it has to keep classifying every frame, and a test compares its result with an expected kind for each event. The function stays as it is; only its comment should say what now happens to `other`.

Take three frames in a row: `sync_changed`, `power_changed` and `pending_captures_changed`. With the present code the shell needs three calls, which return `other`, `other` and `pending_captures_changed`. With the loop a single call returns `pending_captures_changed`. If instead one `preferences_changed` frame is followed by the end of the hub, today's calls give an event of kind `other` and then `closed`, while the new code gives `closed` at once.

Lag and closing must not be swallowed. Both return from the loop immediately, with the same mapping as before: `lagged` for `ChannelErrc::lagged` and `closed` for any other receive error. I keep `next` local to the loop body so that a skipped frame is released before the next wait; frames are shared among receivers, and an idle shell should not pin the last one. If a receive is cancelled while it is skipping, the frames it has already consumed are all `other`, so no event that matters is lost. A long backlog of skipped frames is now read within one receive, but each step is only a classification, and the broadcast holds at most 8192 frames.

The visible difference is that the subscription stops delivering `other`. By the port's description the shell ignores it, but I still have to check that its loop does not use such a receive as a cue to re-read state. A test should publish a few unhandled events followed by `pending_captures_changed` and expect one receive to return that kind. It should also check that `closed` comes through after only unhandled events, and that a lag is still reported.

@@ -22,8 +22,8 @@
 // `prepare_shell` puts the hub, daemon client, lifecycle and power state into one shared
 // `ShellOwned`, builds the shell's context over it and returns hooks, a task window callback and a
 // spawn function. Spawning comes later, once the gateway's services exist, and runs `run_shell`,
-// which gathers the inputs and awaits the shell. Hub events reach the shell as bare kinds from
-// `shell_event_kind`; the details are read separately through `read_state`.
+// which gathers the inputs and awaits the shell. The hub events it acts on reach the shell as bare
+// kinds from `shell_event_kind`; the details are read separately through `read_state`.
 shell::UpdatePhase phase_of(protocol::UpdatePhase phase) {
     switch (phase) {
         case protocol::UpdatePhase::idle: return shell::UpdatePhase::idle;
@@ -40,17 +40,27 @@
     return shell::UpdatePhase::idle;
 }
 
-// Reduces the hub's receiver to three outcomes: an event with its kind, lagged, or closed.
+// Reduces the hub's receiver to three outcomes: an event the shell acts on, lagged, or closed.
+// Events of kind `other` are dropped here, so a burst of them does not wake the shell.
 class HubSubscriptionAdapter final : public shell::HubSubscription {
 public:
     explicit HubSubscriptionAdapter(event_hub::EventReceiver receiver) : receiver_(std::move(receiver)) {}
     net::awaitable<shell::HubReceive> recv() override {
-        auto next = co_await receiver_.recv();
-        if (next.ok()) co_return shell::HubReceive{shell::HubReceive::Kind::event, shell_event_kind(*next.value())};
-        // Lag is kept apart from the end of the subscription. Any other receive error falls
-        // through and is reported as closed.
-        if (next.error().kind == async::ChannelErrc::lagged) co_return shell::HubReceive{shell::HubReceive::Kind::lagged};
-        co_return shell::HubReceive{shell::HubReceive::Kind::closed};
+        for (;;) {
+            // Local to the loop body, so a skipped frame is released before the next wait.
+            auto next = co_await receiver_.recv();
+            if (next.ok()) {
+                const shell::HubEventKind kind = shell_event_kind(*next.value());
+                if (kind == shell::HubEventKind::other) continue;
+                co_return shell::HubReceive{shell::HubReceive::Kind::event, kind};
+            }
+            // Lag is kept apart from the end of the subscription. Any other receive error falls
+            // through and is reported as closed.
+            if (next.error().kind == async::ChannelErrc::lagged) {
+                co_return shell::HubReceive{shell::HubReceive::Kind::lagged};
+            }
+            co_return shell::HubReceive{shell::HubReceive::Kind::closed};
+        }
     }
 
 private:
@@ -190,8 +200,9 @@
 
 }  // namespace
 
-// Frames that hold no agent event, and agent events without a case below, become `other`. A new
-// event kind that the shell should react to needs its own case.
+// Frames that hold no agent event, and agent events without a case below, become `other`. The
+// shell's subscription skips those, so a new event kind that the shell should react to needs its
+// own case; without one it never reaches the shell.
 shell::HubEventKind shell_event_kind(const protocol::EventFrame& frame) {
     const auto* agent = std::get_if<protocol::AgentEvent>(&frame.event.event);
     if (agent == nullptr) return shell::HubEventKind::other;
